The code that opens what a reader names as a game builds its result piecemeal. Each outcome fills parts of a half-built object, and refusals go through a helper that returns a reference, so the whole result is copied on the way out. The "cannot play" sentence for archives is put together in two places, regular files are tested for twice, and the script's name is spelled out although a constant for it exists. Please simplify this so that each outcome is stated once and completely. What callers receive, including error texts and the remembered location, must stay the same.

The function `openWhatIsNamed` has several ways to end: a folder, a script in a folder, an archive, and a handful of refusals. At present they all share one local `opened`, which starts empty and is filled in as the function goes along. The location is assigned near the top, the folder in one of three places, and the script branch then overwrites the location it was given earlier. To know what a particular return hands back, I have to trace every assignment above it.

The refusals add a second awkwardness. `fail` takes `OpenedGame&` and returns the same reference, while `openWhatIsNamed` returns by value. A statement such as `return fail(opened, ...)` therefore copy-constructs the result from an lvalue, including its strings and its `Message` with all parts. This is not wrong, and the cost is small, but the signature suggests a cheap pass-through that does not happen. It also forces the `catch` block in `openGame` to declare an empty `OpenedGame` only so that there is something to pass in.

I want each outcome to be one expression that carries everything it consists of. So `fail` becomes `refused`, which takes the problem and an optional location and returns a fresh `OpenedGame` by value. Its counterpart `playable` takes a `GameFolder` and a location. With these two, `openWhatIsNamed` needs no shared object: it computes a constant `location` once and passes it, or its parent path, to whichever outcome applies.

The location default in `refused` matters, because two refusals leave it empty today. An empty path is refused before `absoluteLocation` is called, and the `std::bad_alloc` handler starts from a new `OpenedGame` that never receives a location. Both must keep that, so they call `refused` with the problem alone. The other refusals happen after the location is assigned, so they pass it explicitly. I do not want to fill in the location for the out-of-memory case as a side improvement, since that would be a visible change in the result.

The sentence made from `kArchiveUnplayable` is assembled twice with the same shape: the path as untranslated words, then a reason. One copy takes its reason from `archive.problem`, the other from `kNotEnoughMemoryToOpen`. A small function `unplayable` that takes the path and the reason covers both. I keep the direct `Message::words(path.string())` in the two refusals for a missing game and for something that is no game. Computing those words once at the top would convert the path to a string even for folders and scripts that open without trouble, and on some platforms that conversion can fail for unusual names.

The order of the tests can also be simpler. Today the script branch asks for a regular file with the `.vrn` extension, and the next test asks again whether the path is a regular file at all. If I refuse anything that is not a regular file first, the script branch only has to look at the extension. The results are the same: a FIFO called `x.vrn` fails the combined condition now and then reaches the `kNoGame` refusal, and with the new order it reaches that refusal directly. A folder called `x.vrn` is still opened as a folder, because the directory test comes before both.

Take `/games/missing`, with nothing at that path. Now `opened.location` is set, `fs::exists(status)` is false, and `fail` fills in the error `the game "/games/missing" does not exist`. Afterwards `refused` receives the same message and the same location, so the caller gets the same error, the same location and no folder. Take also the relative path `code.vrn` for an existing script in the current directory. It has no parent path, so the folder is `.` now and afterwards, and the location is the parent of the absolute path, which is the current directory. The difference is that this parent is passed once instead of replacing an earlier value.

For archives, a several-games notice has to be set as well. I considered a third parameter on `playable`, but the archive branch is the one place that assigns a notice, and a parameter there would weigh on the folder and script cases for nothing. So that branch keeps a local `opened`, made by `playable` from the archive's folder, and the existing assignment of `notice` stays as it is. Moving `*archive.folder` is safe because it follows the check that the optional holds a value, and `archive.games` is a separate member that remains intact for the notice.

`holdsGame` spells out `"code.vrn"`, while the script stream's header already defines `kScriptName` with exactly that value. Using the constant means that the question whether there is a game to play and the code that opens the script agree on the name by construction. `resolve` takes a `std::string_view`, so the constant converts just as the literal does. This function is used by the start screen and the player window, and neither sees a difference.

No signature outside the anonymous namespace changes, so callers need no adjustment. The tests worth having are those that pin down the location alongside the outcome: set for a missing path, empty for an empty path, and the containing folder for a script. A script given by a bare file name and a folder whose name ends in `.vrn` would guard the reordered conditions. The out-of-memory path is hard to provoke in a test, so there I rely on the handler being a single expression that can be checked by reading it.

@@ -15,8 +15,24 @@
 constexpr const char* kNoSuchGame = VORN_TR("the game \"%1\" does not exist");
 constexpr const char* kNoGame = VORN_TR("\"%1\" is neither a game folder, a .vrn script nor an archive");
 
-// Why nothing can be played, in English and for wording in the reader's language.
-OpenedGame& fail(OpenedGame& opened, Message problem) {
+// Why the archive at `path` cannot be played, for this reason.
+Message unplayable(const fs::path& path, Message why) {
+    return Message(kArchiveUnplayable, {Message::words(path.string()), std::move(why)});
+}
+
+// A game to play from `folder`, which the games list remembers by `location`.
+OpenedGame playable(GameFolder folder, fs::path location) {
+    OpenedGame opened;
+    opened.folder.emplace(std::move(folder));
+    opened.location = std::move(location);
+    return opened;
+}
+
+// Nothing to play, and why, in English and for wording in the reader's
+// language; `location` is empty where none was worked out.
+OpenedGame refused(Message problem, fs::path location = {}) {
+    OpenedGame opened;
+    opened.location = std::move(location);
     opened.error = problem.english();
     opened.problem = std::move(problem);
     return opened;
@@ -41,31 +57,25 @@
     return fileNameReading(name);
 }
 
-bool holdsGame(const OpenedGame& opened) { return opened.folder && opened.folder->resolve("code.vrn").place; }
+bool holdsGame(const OpenedGame& opened) { return opened.folder && opened.folder->resolve(kScriptName).place; }
 
 namespace {
 
 OpenedGame openWhatIsNamed(const fs::path& path) {
-    OpenedGame opened;
-    if (path.empty()) return fail(opened, Message(kNoGameNamed));
-    opened.location = absoluteLocation(path);
+    if (path.empty()) return refused(Message(kNoGameNamed));
+    const fs::path location = absoluteLocation(path);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) {
-        opened.folder.emplace(path);
-        return opened;
+    if (fs::is_directory(status)) return playable(GameFolder(path), location);
+    if (!fs::exists(status)) return refused(Message(kNoSuchGame, {Message::words(path.string())}), location);
+    if (!fs::is_regular_file(status)) return refused(Message(kNoGame, {Message::words(path.string())}), location);
+    if (asciiLower(path.extension().string()) == ".vrn") {
+        fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        return playable(GameFolder(std::move(folder)), location.parent_path());
     }
-    if (!fs::exists(status)) return fail(opened, Message(kNoSuchGame, {Message::words(path.string())}));
-    if (fs::is_regular_file(status) && asciiLower(path.extension().string()) == ".vrn") {
-        opened.folder.emplace(path.has_parent_path() ? path.parent_path() : fs::path("."));
-        opened.location = opened.location.parent_path();
-        return opened;
-    }
-    if (!fs::is_regular_file(status)) return fail(opened, Message(kNoGame, {Message::words(path.string())}));
     ArchiveGame archive = openArchive(path);
-    if (!archive.folder)
-        return fail(opened, Message(kArchiveUnplayable, {Message::words(path.string()), archive.problem}));
-    opened.folder = std::move(archive.folder);
+    if (!archive.folder) return refused(unplayable(path, std::move(archive.problem)), location);
+    OpenedGame opened = playable(std::move(*archive.folder), location);
     opened.notice = severalGamesNotice(path.string(), archive.games);
     return opened;
 }
@@ -79,9 +89,7 @@
     try {
         return openWhatIsNamed(path);
     } catch (const std::bad_alloc&) {
-        OpenedGame opened;
-        return fail(opened,
-                    Message(kArchiveUnplayable, {Message::words(path.string()), Message(kNotEnoughMemoryToOpen)}));
+        return refused(unplayable(path, Message(kNotEnoughMemoryToOpen)));
     }
 }
 
